The tests of the whole-track analysis leave much of what it reports over time unproven. The overview columns are compared with the samples only for a 500-frame track, where no column holds more than one frame. Scatter points are matched to frames only on that same track. Short-term loudness is never compared with libebur128, and silence says nothing about the loudness history. Geometry limits and the averaging of the spectra over time need cases too. Please cover these on realistic lengths, keeping every existing check, so that a wrong average or misplaced frame cannot slip through.

The weakest point is the column test. It builds a noise track of 500 frames, spreads it over 768 columns with `i * 768 / frames`, and remembers one owning frame per column in `owner`. With fewer frames than columns that is sufficient, because no column can receive two frames. It also means that the test never sees a column accumulate anything.

Concrete numbers show it. In the 500-frame track, frame 1 falls into column 1 and frame 2 into column 3, so column 2 is empty, and the last frame, 499, falls into column 766. Each filled column has an extreme that is simply that frame's magnitude and an RMS that is the square root of one mean square. An analysis that forgot to divide the sum by the column's frame count, or that kept the last magnitude instead of the largest, would still pass.

At 100003 frames the situation is different. Every column holds 130 or 131 frames, and frame 50000 belongs to column 383. The maximum, the sum and the divisor all matter there, and so does the unequal size of neighbouring columns. A real track looks like this, so it is the case I most want pinned.

I therefore replace the `owner` vector with a plain scan: for each frame, update the largest left, right and mid magnitudes of its column, add its mean square in double precision, and count it. The same scan serves 500, 768 and 100003 frames, so the small case does not need code of its own. The 768-frame track sits between the two others, with exactly one frame in every column.

None of the old checks is lost. For 500 frames the scan gives the single frame's magnitudes, and the comparison of `ColumnExtremes` as a whole covers left, right and mid exactly. The peak is still compared exactly with the larger of left and right. Empty columns must still read exactly zero in all three series, and the RMS of a filled column keeps its tolerance of 1e-6.

The scatter points deserve a test of their own, since they have little to do with columns. Today they are compared with the frames only where there is one point per frame, and that check moves over unchanged in substance. The header promises one pseudo-random frame from each of up to 2048 equal parts, in track order, and the 500-frame track cannot show that, because every part there is one frame long.

To test that promise without copying the random choice, I let the signal carry its own position. With 2048 parts of 64 frames, the left sample is the frame index divided by 131072, which a float represents exactly. Multiplying a point's left sample by the frame count recovers the index, and dividing that by 64 must give the point's own number. Point 10, for example, may be any of the frames 640 to 703 and no other. Comparing the whole point with the track's frame also proves that left and right come from the same place. I prefer this to a list of expected frames, which would tie the test to one generator.

For loudness, the reference meter is already initialised with `EBUR128_MODE_S`, but only the momentary value is read after each block. Reading the short-term value in the same loop costs one more call. The comparison starts at index 29, because a 3 s window is full only once 30 blocks of 100 ms are in. Before that, libebur128 and our meter may treat a partly filled window differently, and I do not want to fix a convention that the header leaves open. An assertion that there are more than 29 values keeps the loop from running empty.

The header describes each history entry as a pair, momentary first and short-term second. I read it with a structured binding, which follows that description. The tolerance is the same 0.05 that the momentary comparison uses, since both values come from the same weighted blocks and differ only in the window length.

The silence test checks the integrated loudness, the peaks and the correlation. The history is documented as floored at -120, and silence is the input that would expose a missing floor as negative infinity. Both halves of every pair should read exactly -120 there, and the history must not be empty, otherwise the check would prove nothing.

The geometry is pinned for 240000 frames at 48000 Hz, where the hop is 4096. That is the lower limit of the rule `max(F/240, 4096)`, because 240000 / 240 is only 1000. A table can show both sides: 4096 frames give one analysis and 4097 give two, 65537 frames give 17 analyses but still 16 rows, and 72000000 frames give a hop of 300000 and 240 analyses. The rate needs a case as well: 11025 Hz must give a block of 1103 frames, whereas plain division by ten would give 1102. I leave `stride` out of the table, because the header says what it means but not the rule behind it.

The spectra over time average powers, not decibels, and a direct test of `SpectrumAccumulator` is the clearest way to show it. With 32 analyses, each of the 16 rows takes two. If analysis i has power i + 1 at the first point, row 0 averages 1 and 2 to 1.5, which is 1.761 dB. Averaging the decibel values would give 1.505 dB, well outside a tolerance of 1e-3. Scaling the power by the point number as well makes a mix-up between points visible.

I considered checking the rows through a full analysis of a ramp, but the first and last analyses probably involve windows that reach beyond the track, and the expected levels would then depend on details of the spectrum code. Feeding the accumulator directly keeps the expectation to documented arithmetic.

The remaining work is small. `std::max` and the new arrays call for `<algorithm>` and `<array>`, and the comment at the top should mention the scan, the scatter points and the spectra over time. All expectations follow from the headers or from checks that already stand, so the analysis itself has no reason to change. If one of them fails, it points at a real disagreement between the documented behaviour and the code.

@@ -1,8 +1,11 @@
 // The whole-track analysis: its geometry, loudness against libebur128, passages, the peak level,
-// the overview columns, progress and cancel, and identical results on any number of threads.
+// the overview columns and scatter points against a plain scan of the track, the spectra over
+// time, progress and cancel, and identical results on any number of threads.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -52,6 +55,33 @@
     auto result = compute_track_spectra(track, job.control, job.clock, {0.0f, 1.0f}, threads);
     EXPECT_TRUE(result.has_value());
     return std::move(result).value();
+}
+
+TEST(TrackAnalysis, TheGeometryFollowsTheLengthAndTheRate) {
+    struct Case {
+        std::uint64_t frames;
+        std::uint32_t rate;
+        std::uint64_t block_frames;
+        std::uint64_t hop;
+        std::uint64_t analyses;
+        std::uint64_t rows;
+    };
+    const Case cases[] = {
+        {1, 48000, 4800, 4096, 1, 1},
+        {4096, 44100, 4410, 4096, 1, 1},
+        {4097, 11025, 1103, 4096, 2, 2},  // the block rounds to the nearest frame
+        {65537, 8000, 800, 4096, 17, 16},
+        {2'400'000, 22050, 2205, 10000, 240, 16},  // long enough for a wider hop
+        {72'000'000, 384000, 38400, 300000, 240, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const TrackGeometry g = track_geometry(c.frames, c.rate);
+        EXPECT_EQ(g.block_frames, c.block_frames);
+        EXPECT_EQ(g.hop, c.hop);
+        EXPECT_EQ(g.analyses, c.analyses);
+        EXPECT_EQ(g.rows, c.rows);
+    }
 }
 
 TEST(TrackAnalysis, AFiveSecondTrackHasTheExpectedGeometry) {
@@ -97,11 +127,15 @@
     const auto block = track_geometry(track->frames(), rate).block_frames;
     const float* x = track->samples().data();
     std::vector<double> momentary;
+    std::vector<double> short_term;
     for (std::uint64_t i = 0; i + block <= track->frames(); i += block) {
         ebur128_add_frames_float(st, x + 2 * i, block);
         double m = 0.0;
         ebur128_loudness_momentary(st, &m);
         momentary.push_back(m);
+        double s = 0.0;
+        ebur128_loudness_shortterm(st, &s);
+        short_term.push_back(s);
     }
     ebur128_add_frames_float(st, x + 2 * (momentary.size() * block),
                              track->frames() - momentary.size() * block);
@@ -119,6 +153,13 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(a.loudness_history[i].momentary, momentary[i], 0.05);
     }
+    // The short-term window of 3 s is full once 30 blocks are in.
+    ASSERT_GT(short_term.size(), 29u);
+    for (std::size_t i = 29; i < short_term.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [block_momentary, block_short_term] = a.loudness_history[i];
+        EXPECT_NEAR(block_short_term, short_term[i], 0.05);
+    }
     EXPECT_NEAR(a.true_peak_db, 20.0 * std::log10(std::max(peak_l, peak_r)), 0.2);
     // The loudest 5 % of the blocks reach close to the end level of the ramp, never the peak.
     EXPECT_LE(a.peak_level_db, a.true_peak_db);
@@ -138,6 +179,11 @@
     EXPECT_EQ(a.true_peak_db, -120.0f);
     EXPECT_EQ(a.peak_level_db, -120.0f);
     EXPECT_EQ(a.correlation, 0.0f);
+    ASSERT_FALSE(a.loudness_history.empty());
+    for (const auto& [momentary, short_term] : a.loudness_history) {
+        EXPECT_EQ(momentary, -120.0f);
+        EXPECT_EQ(short_term, -120.0f);
+    }
     EXPECT_FALSE(a.quiet_passage.has_value());
     EXPECT_FALSE(a.loud_passage.has_value());
 }
@@ -152,32 +198,64 @@
     EXPECT_GT(a.true_peak_db, -12.0f);
 }
 
-TEST(TrackAnalysis, ColumnsOfATinyTrackHoldTheirFramesOrNothing) {
-    const std::size_t frames = 500;
-    const SharedTrack track = noise_track(frames, 48000, 0.5f);
-    const TrackAnalysis a = analyse(track);
-    std::vector<int> owner(768, -1);
+TEST(TrackAnalysis, ColumnsAgreeWithAPlainScanOfTheirFrames) {
+    // Fewer frames than columns (some stay empty), one frame in each, and 130 or 131 in each.
+    for (const std::size_t frames : {500u, 768u, 100003u}) {
+        SCOPED_TRACE(frames);
+        const SharedTrack track = noise_track(frames, 48000, 0.5f);
+        const TrackAnalysis a = analyse(track);
+        std::vector<ColumnExtremes> extremes(768);
+        std::vector<double> squares(768);
+        std::vector<std::size_t> held(768);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const StereoFrame f = track->frame(i);
+            const std::size_t c = i * 768 / frames;
+            ColumnExtremes& e = extremes[c];
+            e.left = std::max(e.left, std::fabs(f[0]));
+            e.right = std::max(e.right, std::fabs(f[1]));
+            e.mid = std::max(e.mid, std::fabs((f[0] + f[1]) * 0.5f));
+            const double l = f[0];
+            const double r = f[1];
+            squares[c] += (l * l + r * r) * 0.5;
+            ++held[c];
+        }
+        for (std::size_t c = 0; c < 768; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(a.column_extremes[c], extremes[c]);
+            EXPECT_EQ(a.column_peak[c], std::max(extremes[c].left, extremes[c].right));
+            if (held[c] == 0) {
+                EXPECT_EQ(a.column_rms[c], 0.0f);
+            } else {
+                EXPECT_NEAR(a.column_rms[c], std::sqrt(squares[c] / held[c]), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(TrackAnalysis, ScatterPointsTakeOneFrameOfEachEqualPartInOrder) {
+    const SharedTrack tiny = noise_track(500, 48000, 0.5f);
+    const TrackAnalysis a = analyse(tiny);
+    ASSERT_EQ(a.scatter_points.size(), 500u);  // one point per frame, in order
+    for (std::size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(a.scatter_points[i], tiny->frame(i));
+    }
+
+    // 2048 parts of 64 frames; the left sample tells, exactly, a frame's place in the track.
+    const std::size_t frames = 2048 * 64;
+    std::vector<float> x(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        owner[i * 768 / frames] = static_cast<int>(i);
-    }
-    for (std::size_t c = 0; c < 768; ++c) {
-        SCOPED_TRACE(c);
-        if (owner[c] < 0) {
-            EXPECT_EQ(a.column_extremes[c], ColumnExtremes{});
-            EXPECT_EQ(a.column_rms[c], 0.0f);
-            EXPECT_EQ(a.column_peak[c], 0.0f);
-            continue;
-        }
-        const StereoFrame f = track->frame(static_cast<std::size_t>(owner[c]));
-        EXPECT_EQ(a.column_extremes[c].left, std::fabs(f[0]));
-        EXPECT_EQ(a.column_extremes[c].right, std::fabs(f[1]));
-        EXPECT_EQ(a.column_extremes[c].mid, std::fabs((f[0] + f[1]) * 0.5f));
-        EXPECT_EQ(a.column_peak[c], std::max(std::fabs(f[0]), std::fabs(f[1])));
-        EXPECT_NEAR(a.column_rms[c], std::sqrt((f[0] * f[0] + f[1] * f[1]) * 0.5f), 1e-6f);
-    }
-    EXPECT_EQ(a.scatter_points.size(), frames);  // one point per frame, in order
-    for (std::size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(a.scatter_points[i], track->frame(i));
+        x[2 * i] = static_cast<float>(i) / frames;
+        x[2 * i + 1] = -0.5f * x[2 * i];
+    }
+    const SharedTrack track = Track::from_interleaved(48000, std::move(x)).value();
+    const TrackAnalysis b = analyse(track);
+    ASSERT_EQ(b.scatter_points.size(), 2048u);
+    for (std::size_t i = 0; i < 2048; ++i) {
+        SCOPED_TRACE(i);
+        const StereoFrame p = b.scatter_points[i];
+        const auto place = static_cast<std::size_t>(p[0] * frames);
+        EXPECT_EQ(place / 64, i);
+        EXPECT_EQ(p, track->frame(place));
     }
 }
 
@@ -273,6 +351,30 @@
     }
 }
 
+TEST(SpectrumAccumulator, RowsAverageThePowersOfSuccessiveEqualParts) {
+    EXPECT_EQ(SpectrumAccumulator(1).rows(), 1u);
+    EXPECT_EQ(SpectrumAccumulator(16).rows(), 16u);
+    EXPECT_EQ(SpectrumAccumulator(17).rows(), 16u);
+
+    // 32 analyses: row r takes numbers 2r and 2r + 1, with powers 2r + 1 and 2r + 2 at point 0.
+    SpectrumAccumulator accumulator(32);
+    for (std::uint64_t i = 0; i < 32; ++i) {
+        std::array<double, kSpectrumPoints> powers{};
+        for (std::size_t p = 0; p < kSpectrumPoints; ++p) {
+            powers[p] = (i + 1.0) * (p + 1.0);
+        }
+        accumulator.add(i, powers);
+    }
+    const std::vector<SpectrumRow> rows = accumulator.finish();
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        for (std::size_t p = 0; p < kSpectrumPoints; ++p) {
+            EXPECT_NEAR(rows[r][p], 10.0 * std::log10((2.0 * r + 1.5) * (p + 1.0)), 1e-3);
+        }
+    }
+}
+
 TEST(LevelHistogram, LevelsFallIntoHalfDecibelBins) {
     struct Case {
         float level;
